Looking up a sub-folder by name goes wrong once the hierarchy table changes without changing size. After a sub-folder is renamed in its properties and its hierarchy row, the new name is not found, so create_folder can make a duplicate. The old name still returns the folder while somebody holds it open. When one sub-folder's row has been replaced by another's, the removed name still leads to the removed node. Lookups should follow such renames and replacements, handing back the already open object where the parent knows it, and an ordinary miss should still avoid opening every sibling.

find_sub_folder answers from two places. The first is m_sub_folders, which maps a name to a weak pointer, and the second is m_name_index, which maps a name to a node id. Both record what was true at some earlier moment. The present code tests the first only for the object still being alive, and the second mostly by comparing m_name_index_rows with the size of the hierarchy table.

The cache test is too weak. If cached->second.lock() yields an object, that object is returned without asking what it is called now. A caller that opens Inbox, keeps it, and renames it to Archive through its property bag still gets the same object back for Inbox, although get_name on it returns Archive. The same happens if the folder's row has left the hierarchy table in the meantime.

The row count is too weak as well, because a rename leaves it unchanged. Take a parent with three rows, Drafts, Inbox and Sent, whose index was built at three. Inbox becomes Archive in its own properties and in its row. A lookup of Archive finds three rows on both sides, reuses the index, reaches m_name_index.end() and breaks out of the loop with a null result. The second reading does not help, since it is only reached when the index does name a folder and that folder turns out to have another name.

That null has consequences. create_folder returns the folder when find_sub_folder finds one, and otherwise goes on to make it. So asking it for Archive in this example leaves two folders of that name under the parent.

Replacing a row is the other case. If Drafts is taken out and Notes is put in, the count is three again. Looking up Drafts takes its old id from the index and passes it to m_db->lookup_node. If the node is gone, this probably throws key_not_found for a node id, which is not what a caller of a function that returns null on a miss expects. If only the row is gone, the caller gets a folder that is no longer listed. Looking up Notes returns null.

The simplest cure would be to rebuild the index on every miss. I reject it because a rebuild opens the property bag of each sub-folder, and create_folder misses every time it makes something new. Filling a parent with many folders would then open all of its siblings for each one. The index exists to avoid exactly that.

The hierarchy table offers a cheaper sign. Its rows normally carry the display name in a cell of their own, and const_table_row lets the existing read_prop read that cell like any other property. On a miss with a reused index, rows_show_name walks the sub-folder rows and looks for the wanted name. If a row shows it, the index is read again. If none does, the miss stands at the price of some cell reads and no opened folder. In the example the row shows Archive, the rebuild maps Archive to the node, and the lookup succeeds.

The cell is only a hint, and the folder's own properties still decide. If a row shows a name its folder does not have, the rebuild finds nothing and the result is null as before, only slower. If a cell cannot be read, I treat it as a possible match, so that damage in a row leads to a rebuild and not to a new exception from the scan. A table without the display-name column gives no hint, so a miss there behaves as it does today. A rename that reaches the folder's properties but not its row gives no hint for the new name either. I accept that limit, because lifting it means opening every sibling on each miss.

For a name the index does have, I ask find_row whether the id still has a row before opening anything. With Drafts replaced by Notes, find_row returns nothing, the index is rebuilt and Drafts ends in null. I make this check only when the index is reused. Right after a rebuild the ids come straight from the rows, and if the row index of a damaged table disagrees with its rows, a folder that is found today should not disappear.

The cached object gets the same two questions: is its name still the wanted one, and does its id still have a row? If either fails, the lookup falls through to the index. One consequence is that a folder renamed in memory but not yet saved is no longer returned under its old name from the cache. The index path opens the node as stored, so the old name probably gives a separate object until the rename is saved. That agrees with the existing rule that the index follows the file.

After a rename the parent often still holds the open object, only filed under the old name. Opening a second object would give two property bags for one folder, and changes made in one would probably not show in the other. So live_sub_folder searches the cache by id, and the object is reused if its present name matches. remember_sub_folder then drops the entry the object had before, so one object is never filed under two names.

forget_sub_folder needs a matching change. It looks only under the name it is given, so a renamed folder that goes away leaves an expired entry under its old name. When the given name has no expired entry, it now sweeps out every expired one. Live entries are still left alone, and std::erase_if with a predicate that only calls expired fits the noexcept promise.

Since rebuilds become a little more frequent, build_name_index should do no more than it must. At present it makes a folder object for each row through the iterator, only to read its name and id. A property_bag over the looked-up node is enough. Rows of other node types are still skipped, the first of several equal names still wins because emplace keeps the existing entry, and the first failure is still kept in m_name_index_fault. The rule that a missing display name matches no name, not even an empty one, moves into stored_name, which get_name, the rebuild, note_new_sub_folder and the lookup share. The row-type test becomes is_sub_folder_row, which folder_row_iterator uses too.

A test should open a parent, look up one child to build the index, then rename that child in its properties and its row, save it, and keep it open. The new name must return the same object and the old name null. A second test should remove one row and add another so that the count stays equal, then check that the removed name gives null and the added one is found. A third should pin down that a plain miss still returns null, and that with an unreadable sibling a miss still raises that sibling's failure.

@@ -3,10 +3,15 @@
  * its hierarchy and contents tables when first asked and keeps them; rows of those tables give the
  * node ids from which sub folders and messages are opened. Children hold their parent strongly,
  * while the parent's cache holds them weakly, so lookups by name go through the cache and then a
- * name index rebuilt from the hierarchy table. Counts live both in the folder's own properties and
- * in its row of the parent's table, so a change has to reach both.
+ * name index rebuilt from the hierarchy table. What either says is checked against the folder's
+ * present name and row, since a folder may be renamed or replaced while the table keeps its size.
+ * Counts live both in the folder's own properties and in its row of the parent's table, so a
+ * change has to reach both.
  */
 #include "pst/messaging/messaging.h"
+
+#include <map>
+#include <optional>
 
 #include "pst/messaging/messaging_internal.h"
 #include "pst/ndb/ndb_format.h"
@@ -23,6 +28,43 @@
 // Reads a PT_LONG property, 0 when absent.
 unsigned int long_or_zero(const property_bag& bag, prop_tag tag) {
   return bag.prop_exists(tag) ? bag.get_value_4(tag) : 0;
+}
+
+// The display name of a folder's properties or of a hierarchy row; nothing when there is none,
+// which matches no name, not even the empty one.
+std::optional<std::wstring> stored_name(const const_property_object& obj) {
+  if (!obj.prop_exists(pr_display_name)) return std::nullopt;
+  return read_prop<std::wstring>(obj, pr_display_name);
+}
+
+// Hierarchy tables list search folders too; only ordinary folders count as sub-folders here.
+bool is_sub_folder_row(const table_impl& t, ulonglong row) {
+  return get_nid_type(t.get_row_id(row)) == nid_type_normal_folder;
+}
+
+// Whether a sub-folder's row shows that name in its own cell. Only a hint that the name index is
+// out of date: the folder's own properties decide what it is called.
+bool rows_show_name(const std::shared_ptr<table_impl>& t, const std::wstring& name) {
+  if (!t->has_column(pr_display_name)) return false;
+  for (ulonglong row = 0, n = t->size(); row < n; ++row) {
+    if (!is_sub_folder_row(*t, row)) continue;
+    try {
+      if (stored_name(const_table_row(row, t)) == name) return true;
+    } catch (const std::exception&) {
+      // An unreadable cell may hold the name: the folders themselves are to be asked.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open object of that node among the filed ones, whatever name it is filed under; else null.
+std::shared_ptr<folder> live_sub_folder(const std::map<std::wstring, std::weak_ptr<folder>>& filed, node_id id) {
+  for (const auto& entry : filed) {
+    std::shared_ptr<folder> live = entry.second.lock();
+    if (live && live->get_id() == id) return live;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,16 +93,22 @@
 void folder::forget_sub_folder(const std::wstring& name) noexcept {
   auto it = m_sub_folders.find(name);
   // Only an entry whose folder is gone: a temporary object leaves a live entry alone.
-  if (it != m_sub_folders.end() && it->second.expired()) m_sub_folders.erase(it);
+  if (it != m_sub_folders.end() && it->second.expired()) {
+    m_sub_folders.erase(it);
+    return;
+  }
+  // A folder renamed since it was filed has its entry under the earlier name.
+  std::erase_if(m_sub_folders, [](const auto& entry) { return entry.second.expired(); });
 }
 
 void folder::remember_sub_folder(const std::wstring& name, const std::shared_ptr<folder>& sub) {
+  // One entry for each object: filed under a new name, it leaves the one it had.
+  std::erase_if(m_sub_folders, [&sub](const auto& entry) { return entry.second.lock() == sub; });
   m_sub_folders[name] = sub;
 }
 
 std::wstring folder::get_name() const {
-  if (!m_bag.prop_exists(pr_display_name)) return {};
-  return read_prop<std::wstring>(m_bag, pr_display_name);
+  return stored_name(m_bag).value_or(std::wstring());
 }
 
 unsigned int folder::get_content_count() const { return long_or_zero(m_bag, pr_content_count); }
@@ -92,21 +140,39 @@
 }
 
 std::shared_ptr<folder> folder::find_sub_folder(const std::wstring& name) {
+  const std::shared_ptr<table_impl>& h = get_hierarchy_table();
   auto cached = m_sub_folders.find(name);
   if (cached != m_sub_folders.end()) {
-    if (std::shared_ptr<folder> live = cached->second.lock()) return live;
-  }
-  // A second reading of the index when the folder it names has another name now (changed in
-  // place): the index follows the file, not the other way round.
+    // An object filed here may have been renamed, or have lost its row, while somebody held it.
+    std::shared_ptr<folder> live = cached->second.lock();
+    if (live && live->get_name() == name && h->find_row(live->get_id())) return live;
+  }
+  // A second reading of the index when the first was out of date (a folder renamed in place, or
+  // one row replaced by another): the index follows the file, not the other way round.
   for (int reading = 0; reading < 2; ++reading) {
     // The first pass reuses the index while its row count matches the table's; the second always
     // rebuilds. An index built at 5 rows is read again once the table has 6.
-    if (reading > 0 || !m_name_index_built || m_name_index_rows != get_hierarchy_table()->size()) build_name_index();
+    const bool reused = reading == 0 && m_name_index_built && m_name_index_rows == h->size();
+    if (!reused) build_name_index();
     auto found = m_name_index.find(name);
-    if (found == m_name_index.end()) break;
-    std::shared_ptr<folder> sub = folder::open(m_db, m_db->lookup_node(found->second), shared_from_this());
-    if (!sub->m_bag.prop_exists(pr_display_name) || sub->get_name() != name) continue;
-    m_sub_folders[name] = sub;
+    if (found == m_name_index.end()) {
+      // The rows are asked before the folders, so that an ordinary miss opens no sibling.
+      if (reused && rows_show_name(h, name)) continue;
+      break;
+    }
+    const node_id id = found->second;
+    // The folder's row was taken out and another put in. An index just rebuilt has its ids from
+    // the rows themselves and needs no such check.
+    if (reused && !h->find_row(id)) continue;
+    // An object still filed under the folder's earlier name is handed out again, so that one
+    // folder does not get two property bags.
+    std::shared_ptr<folder> sub = live_sub_folder(m_sub_folders, id);
+    if (sub && stored_name(sub->m_bag) != name) sub = nullptr;
+    if (!sub) {
+      sub = folder::open(m_db, m_db->lookup_node(id), shared_from_this());
+      if (stored_name(sub->m_bag) != name) continue;
+    }
+    remember_sub_folder(name, sub);
     return sub;
   }
   // A read fault matters only on a miss, since the unreadable folder might have been the one
@@ -121,13 +187,16 @@
   // Stays false until the loop ends, so an exception outside the inner try leaves the index to be
   // rebuilt.
   m_name_index_built = false;
-  auto self = shared_from_this();
-  const ulonglong rows = get_hierarchy_table()->size();
-  for (auto it = subfolder_rows_begin(self), end = subfolder_rows_end(self); it != end; ++it) {
+  const std::shared_ptr<table_impl>& h = get_hierarchy_table();
+  const ulonglong rows = h->size();
+  for (ulonglong row = 0; row < rows; ++row) {
+    if (!is_sub_folder_row(*h, row)) continue;
+    const node_id id = h->get_row_id(row);
     try {
-      std::shared_ptr<folder> sub = *it;
+      // The properties alone: a folder object for each row would be made only to be dropped.
+      const property_bag bag(m_db->lookup_node(id));
       // A folder without a name matches no name; the first of a name in row order is the one found.
-      if (sub->m_bag.prop_exists(pr_display_name)) m_name_index.emplace(sub->get_name(), sub->get_id());
+      if (std::optional<std::wstring> name = stored_name(bag)) m_name_index.emplace(std::move(*name), id);
     } catch (const std::exception&) {
       // Reported: a lookup that misses rethrows it, as reading every sibling in turn would.
       if (!m_name_index_fault) m_name_index_fault = std::current_exception();
@@ -146,10 +215,10 @@
     return;
   }
   ++m_name_index_rows;
-  // Other node types still count as a row but get no name, matching the rows the iterator skips
-  // during a rebuild.
-  if (get_nid_type(sub->get_id()) == nid_type_normal_folder && sub->m_bag.prop_exists(pr_display_name))
-    m_name_index.emplace(sub->get_name(), sub->get_id());
+  // Other node types still count as a row but get no name, matching the rows a rebuild skips.
+  if (get_nid_type(sub->get_id()) != nid_type_normal_folder) return;
+  // An entry of that name stays, even one whose row is gone: the lookup notices that and rebuilds.
+  if (std::optional<std::wstring> name = stored_name(sub->m_bag)) m_name_index.emplace(std::move(*name), sub->get_id());
 }
 
 void folder::set_count(prop_tag tag, unsigned int n, bool save_row) {
@@ -190,7 +259,7 @@
 
 void folder_row_iterator::skip_non_folder_rows() {
   const std::shared_ptr<table_impl>& t = m_owner->get_hierarchy_table();
-  while (m_row < m_end && get_nid_type(t->get_row_id(m_row)) != nid_type_normal_folder) ++m_row;
+  while (m_row < m_end && !is_sub_folder_row(*t, m_row)) ++m_row;
 }
 
 folder_row_iterator& folder_row_iterator::operator++() {
